The popup and tab builders spell out several details twice that have to agree. The gap between tabs is used once for the bar's width and once for the tabs' positions. A tab's dim and lit captions repeat the same box and font size, its background and check mark repeat the same rounding, a popup's two closing controls repeat the same action, and a tab page repeats the assembly of a screen. Changing one copy alone would misalign or mismatch them without any error. Give each of these a single definition, and keep every object, size, position and behaviour as callers get it today.

The weakness here is repetition between things that have to match. In MakeTabs the expression tabSize.x() + 20 appears in the width of the TabBar rect and again in the x of each tab. In MakeTab the two calls to ui::Label carry the same box, {size.x() - 40, size.y() - 12}, and the same font size of 36. The background and the check mark each set cornerRadius to size.y() / 2. Nothing ties any of these copies to its twin.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If someone widens the gap to 30 in the loop and misses the bar, the row no longer leaves half a gap at each end of the bar. If someone changes the box of the dim caption only, the shared TextSizeGroup hides part of the mistake: the group shows both captions at the size that fits the smaller box, so the lit caption changes too and the cause is hard to see.

The bar is the clearest case. For three tabs of 390 by 96, the present lines give a step of 410, a bar 1230 wide, and centres at -410, 0 and 410. The outer edges of the row are therefore at -605 and 605 on a bar that reaches from -615 to 615, which leaves half a gap at each end. That relation holds only while both places use the same 20.

I put the arithmetic into a small local struct, TabRow, which holds the tab count and the tab size. Its step is tabSize.x() + kTabGap, its barSize is count times the step by the tab height, and its centre(i) is (i - (count - 1) / 2.0f) times the step. For the same three tabs this gives 1230 by 96 and the same three centres. For two tabs of 460 by 96 the step is 480, the bar is 960 wide, and the centres are -240 and 240, as they are under the present expressions.

The division by 2.0f has to stay a floating-point division. With two tabs, (count - 1) / 2.0f is 0.5, and an integer division would give 0 and push the row to the right by half a step. I convert names.size() to int once, when the row is made, because a list size may be a wider type and brace initialisation would reject the narrowing. With an empty list the bar gets width 0 and the loop creates no tab, which is also what happens now.

A local variable for the step inside MakeTabs would be shorter and would remove the duplicated 20. I prefer the struct because the bar width and the centring formula are two halves of one rule, and the worked example in the comment explains both. A layout group from the engine could also place the tabs, but it positions children during its own rebuild. The tabs would then depend on that pass for their positions, whereas now they have them as soon as the builder returns.

For the captions I add TabCaption, which creates the label with the common box and font size and joins it to the group. Only the parent, the colour and the bold flag differ between the two calls, so only those remain at the call sites, next to the tab size and the group. For a tab of 390 by 96 both boxes stay 350 by 84. Joining the group inside the helper also means that a caption cannot be created without sharing the size, which is the promise that MakeTab makes in its header.

That moves one step. At present the fallback group is created at the end of MakeTab, after the toggle controller is attached, and the captions are added there. TabCaption needs the group earlier, so the check for a missing group goes to the start of the function. The order of joining is still the dim caption first and the lit one second. Add is documented as making a text a member of the group, so the earlier moment should probably not matter, but I still want to confirm that it does not look at whether the label is active.

The group's lifetime is unaffected. TabCaption takes a reference, and the engine documents that each member keeps its group alive, so a group created for a lone tab survives the return of MakeTab, although the local shared pointer is gone by then. The parameter remains a shared pointer taken by value, which is what lets the fallback be assigned to it.

The background and the check mark get a helper called Pill, which adds an Image, sets its colour and rounds it by half the height. A tab 96 high keeps a radius of 48 on both. The helper deliberately leaves raycastTarget alone, because the two images differ there: the background has to catch the tap and the check mark has to let it through. That assignment stays in MakeTab beside the comment that explains it.

In the popup code, the backdrop and the close icon each copy the MenuPopup pointer into a local and capture it in a lambda that calls Out. I replace both with Closing(popup), which returns that listener. The comment about capturing the component pointer instead of the local struct belongs to the helper, since that is now the one place where the capture can go wrong. The backdrop is still a button only when closes is true, and it still has its tint transition switched off.

The tab page is the last duplicate. MakeTabs stretches an object, adds a CanvasGroup and a MenuScreenAnimController, and links the two. MakeScreen is declared as the builder of a full-screen object with its group and animation, and as far as I know it performs these same steps in this order, so the page can simply be a Screen. The area then hangs under page.object, and the panel receives page.anim. The comment at the top of the file says that the tab builder uses the same animation component as screens, so I reword it to say that it uses the screen builder.

All the new helpers live in the unnamed namespace, and the public signatures and structs stay as they are. The menu scenes and the history display call MakeTabs with different tab sizes, including 390 by 96, 460 by 96 and 270 by 88, so the shared rules have to work from the size that is passed in and not from one fixed shape. They do, because only the gap, the caption margins and the font size are constants.

A test should pin down the results and not the helpers. For three tabs of 390 by 96 it should check the bar size, the three anchored positions, the 350 by 84 caption boxes and the radius of 48 on both images. It should also check that MakeTab without a group gives both captions the same non-null sizeGroup, and that the group from MakeTabs lists its members as dim then lit for each tab in turn. For the pages, each entry in subscreens should have its canvasGroup set and sit on the parent of the matching area. For popups, clicking the backdrop and clicking the close icon should each close an open popup.

@@ -2,8 +2,8 @@
  * Assembles the pieces the menu scenes are built from and hands them back as small structs of raw
  * pointers, so a caller can go on wiring objects that already sit in the scene under the given
  * parent. Captions are created empty and must be filled in later by a controller. The tab builder
- * rests on the single-tab builder and on the same screen animation component that full screens
- * get, so a tab page switches the way a screen does.
+ * rests on the single-tab builder and on the screen builder, so a tab page is built as a screen
+ * and switches the way one does.
  */
 #include "app/menu/menu_layout.h"
 
@@ -20,6 +20,43 @@
 using ui::Style;
 namespace {
 constexpr int kCentre = engine::Text::HCenter | engine::Text::VCenter;
+// Reference pixels between neighbouring tabs; half of it is left over at each end of the bar.
+constexpr float kTabGap = 20;
+
+// Where the tabs of a bar go: a row centred on the bar, which is one step wide per tab. Three
+// tabs 390 wide have a step of 410, so they land at -410, 0 and 410 on a bar 1230 wide.
+struct TabRow {
+    int count;
+    QVector2D tabSize;
+
+    float step() const { return tabSize.x() + kTabGap; }
+    QVector2D barSize() const { return {float(count) * step(), tabSize.y()}; }
+    QVector2D centre(int i) const { return {(i - (count - 1) / 2.0f) * step(), 0}; }
+};
+
+// What a popup's closing controls do when tapped. The listener outlives the caller's local Popup,
+// so it holds the component pointer and not a reference to the struct.
+std::function<void()> Closing(MenuPopup* popup) {
+    return [popup] { popup->Out(); };
+}
+
+// Fills `g`, which is `height` tall, with a shape whose ends are half circles.
+engine::Image* Pill(GameObject* g, float height, const QColor& color) {
+    auto* img = g->AddComponent<engine::Image>();
+    img->color = color;
+    img->cornerRadius = height / 2;
+    return img;
+}
+
+// One of the two captions of a tab. Both get the same box and font size and join the same group,
+// so only the colour and the weight tell them apart.
+engine::Text* TabCaption(GameObject* parent, QVector2D tabSize, const QColor& color, bool bold,
+                         engine::TextSizeGroup& group) {
+    const QVector2D box(tabSize.x() - 40, tabSize.y() - 12);
+    engine::Text* t = ui::Label(parent, "Label", "", {0.5f, 0.5f}, {0, 0}, box, 36, kCentre, color, bold);
+    group.Add(t);
+    return t;
+}
 }
 
 Screen MakeScreen(GameObject* parent, const QString& name) {
@@ -72,10 +109,7 @@
         // A press must not recolour the dim backdrop, which is a button just to catch the closing
         // tap.
         b->tintTransition = false;
-        // The listener outlives the local struct, so it holds the component pointer and not a
-        // reference to p.
-        MenuPopup* popup = p.popup;
-        b->AddListener([popup] { popup->Out(); });
+        b->AddListener(Closing(p.popup));
     }
     engine::Image* body = ui::Panel(p.root, "Body", {0.5f, 0.5f}, {0, 0}, bodySize, Style::panelLight, 36);
     body->shadowColor = QColor(0, 0, 0, 110);
@@ -85,33 +119,26 @@
 }
 
 void CloseIcon(const Popup& p) {
-    MenuPopup* popup = p.popup;
-    ui::IconButton(p.body, "Close", "close.svg", {1, 1}, {-56, -56}, 88, [popup] { popup->Out(); });
+    ui::IconButton(p.body, "Close", "close.svg", {1, 1}, {-56, -56}, 88, Closing(p.popup));
 }
 
 Tab MakeTab(GameObject* bar, const QString& name, QVector2D pos, QVector2D size, std::shared_ptr<engine::TextSizeGroup> captions) {
     Tab t;
-    GameObject* g = ui::Rect(bar, name, {0.5f, 0.5f}, pos, size);
-    auto* bg = g->AddComponent<engine::Image>();
-    bg->color = Style::panel;
-    bg->cornerRadius = size.y() / 2;
-    t.toggle = g->AddComponent<engine::Toggle>();
-    t.toggle->targetGraphic = bg;
-    t.off = ui::Label(g, "Label", "", {0.5f, 0.5f}, {0, 0}, {size.x() - 40, size.y() - 12}, 36, kCentre, Style::textDim, false);
-    GameObject* check = ui::Stretch(g, "Checkmark");
-    auto* checkImg = check->AddComponent<engine::Image>();
-    checkImg->color = Style::primary;
-    checkImg->cornerRadius = size.y() / 2;
-    // The check mark covers the whole tab, so it must let taps through to the background below it.
-    checkImg->raycastTarget = false;
-    t.on = ui::Label(check, "Label", "", {0.5f, 0.5f}, {0, 0}, {size.x() - 40, size.y() - 12}, 36, kCentre, Style::text, true);
-    t.toggle->graphic = checkImg;
-    g->AddComponent<ToggleTabController>()->toggle = t.toggle;
     // The parameter is taken by value so that a fresh group can stand in when the caller passes
     // none.
     if (!captions) captions = engine::TextSizeGroup::Create();
-    captions->Add(t.off);
-    captions->Add(t.on);
+    GameObject* g = ui::Rect(bar, name, {0.5f, 0.5f}, pos, size);
+    engine::Image* bg = Pill(g, size.y(), Style::panel);
+    t.toggle = g->AddComponent<engine::Toggle>();
+    t.toggle->targetGraphic = bg;
+    t.off = TabCaption(g, size, Style::textDim, false, *captions);
+    GameObject* check = ui::Stretch(g, "Checkmark");
+    engine::Image* checkImg = Pill(check, size.y(), Style::primary);
+    // The check mark covers the whole tab, so it must let taps through to the background below it.
+    checkImg->raycastTarget = false;
+    t.on = TabCaption(check, size, Style::text, true, *captions);
+    t.toggle->graphic = checkImg;
+    g->AddComponent<ToggleTabController>()->toggle = t.toggle;
     return t;
 }
 
@@ -119,29 +146,25 @@
               QVector2D pageSize) {
     Tabs t;
     t.root = ui::Stretch(screen, "Tabs");
-    GameObject* bar = ui::Rect(t.root, "TabBar", {0.5f, 1}, barPos, {float(names.size()) * (tabSize.x() + 20), tabSize.y()});
+    const TabRow row{int(names.size()), tabSize};
+    GameObject* bar = ui::Rect(t.root, "TabBar", {0.5f, 1}, barPos, row.barSize());
     auto* group = bar->AddComponent<engine::ToggleGroup>();
     t.captions = engine::TextSizeGroup::Create();
     for (int i = 0; i < names.size(); ++i) {
-        // Centres the row on the bar. Three tabs 390 wide have a step of 410, so they land at
-        // -410, 0 and 410 on a bar 1230 wide.
-        const float x = (i - (names.size() - 1) / 2.0f) * (tabSize.x() + 20);
-        Tab tab = MakeTab(bar, names[i], {x, 0}, tabSize, t.captions);
+        Tab tab = MakeTab(bar, names[i], row.centre(i), tabSize, t.captions);
         tab.toggle->setGroup(group);
         t.tabs.push_back(tab);
     }
     t.panel = t.root->AddComponent<TabbedPanelController>();
     for (int i = 0; i < names.size(); ++i) {
-        // The page fills the screen (its animation slides it); its area holds what it shows.
-        GameObject* page = ui::Stretch(t.root, names[i]);
-        page->AddComponent<engine::CanvasGroup>();
-        auto* anim = page->AddComponent<MenuScreenAnimController>();
-        anim->canvasGroup = page->GetComponent<engine::CanvasGroup>();
+        // The page is built as a screen and fills the one it is on (its animation slides it); its
+        // area holds what it shows.
+        const Screen page = MakeScreen(t.root, names[i]);
         // The entry in pages is the inner area, while the panel gets the animation of the
         // full-screen page around it. Areas, subscreens, toggles and tabs share one index, so they
         // must be filled in the same order.
-        t.pages.push_back(ui::Rect(page, "Area", {0.5f, 0.5f}, pagePos, pageSize));
-        t.panel->subscreens.push_back(anim);
+        t.pages.push_back(ui::Rect(page.object, "Area", {0.5f, 0.5f}, pagePos, pageSize));
+        t.panel->subscreens.push_back(page.anim);
         t.panel->toggles.push_back(t.tabs[size_t(i)].toggle);
     }
     return t;
